On page H the clerk enters the household's incomes on one tab per category, but a tab gives no summary of what has been entered on it. The page's totals cover the family as a whole, so checking a category against the papers means adding up its rows by hand, and a ticked income with no amount is easy to miss.

Show on every income tab, above its rows, how many incomes are ticked, what they add up to and how many of them lack an amount. This must be right after loading and follow each tick and amount change.

Page H builds one tab per income category, and each tab holds rows with a tick box and an amount. As the header comment says, AfiseazaVenituri refreshes two read-only totals, and both of those concern the family. Between a single row and those family totals there is no figure for the category, although the category is the unit in which the clerk works through the tabs.

The missing figure costs most when a category has several ticked rows. A ticked row with an empty amount is stored with a zero Currency, because the OnChange handler writes Currency() when the text is empty. Such a row adds nothing to any sum, and nothing on the tab points it out. So I want three facts per category: the number of ticked rows, their sum, and how many of them have no amount.

I read these figures from the working copy and not from the controls. The handlers already write the tick and the amount into Obiect through scrie, and TObiect offers a const h(n, k) for each item. A helper that takes the TObiect and the section number, and walks ElementeVenitSectiune, therefore needs no list of widgets. It also avoids a second conversion of the text into an amount, which could drift from the one in the OnChange handler.

One alternative is to put the count into the tab's caption. That would change texts by which other code might look up a tab, and it would make the row of tabs wider whenever a row is ticked. Another is to extend AfiseazaVenituri, but that method runs CalculeazaVenituri for the whole family and is called from the button code, after changes to the dependants or the composition. A label of its own on each tab leaves both alone.

The label goes into the tab's layout just before parinte is set to the tab, so it stands under the category's note, where there is one, and above every row and group box. A long category probably has to be scrolled, and a summary at the bottom would then be out of sight. The label wraps, so it does not force the page wider. Its object name is built from the section number, for example H3_subtotal, which lets a test find it.

For updates I connect the same lambda to the tick box's toggled signal and to the amount's OnChange, each time after the existing connection. Qt calls the slots of a signal in the order in which they were connected, so scrie has already stored the new value when the label is recalculated. Connecting before the existing handler would show the previous state, and that is why the order deserves a comment. The series, number and date do not enter the summary, so their signals stay as they are.

Unticking needs a closer look, because tick also empties the row's fields, which probably fires OnChange before the tick itself is stored as 0. The label may then be recalculated once while the row still counts as ticked with no amount. The toggled connection runs after tick has returned, so the last recalculation sees Bifa at 0 and leaves the row out. Both happen within one click, so the clerk sees only the final text.

Loading needs a step of its own. The toggled signal is emitted only when the state changes, so a category whose rows all stay unticked would keep an empty label. I register the recalculation with laIncarcare after the loop over the category's rows, so it is queued behind their own steps. The rows' signals may trigger it earlier as well, which is harmless, since it only reads Obiect and sets a text.

Take a category with two ticked rows, 1250,50 and 300. Today the tab shows the two rows and no sum. With the label it reads "Venituri bifate: 2, in valoare totala de 1.550,50 lei". If the clerk ticks a third row and leaves its amount empty, the text becomes "Venituri bifate: 3, in valoare totala de 1.550,50 lei (fara valoare: 1)". With no row ticked it says "Niciun venit bifat in aceasta categorie".

Some values need a decision. A typed 0 and an empty box are both stored as a zero amount, so both count as lacking an amount, which suits a ticked income. An amount stored below zero is loaded as it is so that the save can ask for a correction, and I let it lower the sum, because hiding it would make the label disagree with the rows. An amount stored on an unticked row is left out, since only rows whose Bifa is 1 are considered.

The sum uses Currency addition, which is checked and raises CurrencyOverflow instead of wrapping. The amount boxes are probably bounded by the digits of their columns, so reaching that limit would take absurd incomes. I see no reason to treat it specially in a label. CurrToStrRo with two decimals formats the sum, as the codebase already does for amounts shown in the Romanian style, and further decimals are cut from the display and not from the stored values.

A test should load a holder with no incomes and check the text for an empty category, then tick a row and expect one income with one lacking an amount. Entering an amount should remove the bracketed part and show the sum, and unticking the row should bring back the first text. It is also worth loading a holder with stored incomes in two categories, to confirm that each label counts its own section only. Nothing in this change writes to Obiect, so what is saved stays as it is.

@@ -4,7 +4,8 @@
  * there brings its own row. Each row is tied to Obiect->h(n, k) in both directions: the signals of
  * its controls write through scrie, and a function handed to laIncarcare puts the stored values
  * back. The question at the top is mirrored with the one on tab F, and AfiseazaVenituri refreshes
- * the two read-only totals.
+ * the two read-only totals. Above its rows every income tab has a line that sums up the ticked
+ * ones; it is worked out from Obiect after each tick, each change of an amount and each loading.
  */
 #include "benefits/changerequest/ui/TCerereDeModificareACereriiInitiale.h"
 
@@ -77,6 +78,44 @@
     });
 }
 
+// What the ticked rows of one income category come to.
+struct SubtotalVenit
+{
+    int Bifate = 0;
+    int FaraValoare = 0;   // ticked, but with a zero amount, which is also how an empty box is stored
+    Currency Suma;
+};
+
+// Reads the working copy and not the controls, so the figures are those that would be saved. An
+// amount left on an unticked row does not count; one stored below zero lowers the sum.
+SubtotalVenit CalculeazaSubtotal(const TObiect &o, int sectiune)
+{
+    SubtotalVenit s;
+    for (const ElementVenit &e : UStructuriDate::ElementeVenitSectiune(sectiune)) {
+        const VenitCM &h = o.h(sectiune, e.Numar);
+        if (h.Bifa.Valoare() != 1)
+            continue;
+        ++s.Bifate;
+        if (h.Valoare.Valoare().IsZero())
+            ++s.FaraValoare;
+        s.Suma += h.Valoare.Valoare();
+    }
+    return s;
+}
+
+// The line shown for a subtotal; the rows without an amount are named only when there are some.
+QString TextSubtotal(const SubtotalVenit &s)
+{
+    if (s.Bifate == 0)
+        return QStringLiteral("Niciun venit bifat in aceasta categorie");
+    QString suma;
+    CurrToStrRo(2, suma, s.Suma);
+    QString text = QStringLiteral("Venituri bifate: %1, in valoare totala de %2 lei").arg(s.Bifate).arg(suma);
+    if (s.FaraValoare > 0)
+        text += QStringLiteral(" (fara valoare: %1)").arg(s.FaraValoare);
+    return text;
+}
+
 }  // namespace
 
 void TCerereDeModificareACereriiInitiale::construiestePaginaH(QTabWidget *pc)
@@ -125,6 +164,15 @@
             };
             return loc(a) < loc(b);
         });
+        // Stands above the rows and their groups, so that it is seen without scrolling to the end
+        // of a long category.
+        auto *subtotal = new QLabel(tab);
+        subtotal->setObjectName(QStringLiteral("H%1_subtotal").arg(n));
+        subtotal->setWordWrap(true);
+        tab->layout()->addWidget(subtotal);
+        auto afiseazaSubtotal = [this, subtotal, n] {
+            subtotal->setText(TextSubtotal(CalculeazaSubtotal(*Obiect, n)));
+        };
         QWidget *parinte = tab;
         QString grupa;
         for (const ElementVenit &e : elemente) {
@@ -213,6 +261,9 @@
                 scrie([&](TObiect &o) { o.h(n, k).Bifa = bifat ? 1 : 0; });
             };
             connect(r.Bifa, &QCheckBox::toggled, this, tick);
+            // Slots run in the order of their connection: the subtotal has to be connected after
+            // the handler that writes to Obiect, here and at the amount below.
+            connect(r.Bifa, &QCheckBox::toggled, this, afiseazaSubtotal);
             connect(r.Seria, &QLineEdit::textChanged, this,
                     [this, n, k](const QString &t) { scrie([&](TObiect &o) { o.h(n, k).Seria = t; }); });
             connect(r.Nr, &QLineEdit::textChanged, this,
@@ -225,6 +276,7 @@
                 // there is some.
                 scrie([&](TObiect &o) { o.h(n, k).Valoare = v->Text().isEmpty() ? Currency() : v->AsCurrency(); });
             });
+            connect(r.Valoare, &TKebNumEdit::OnChange, this, afiseazaSubtotal);
             laIncarcare([this, r, n, k, tick] {
                 const VenitCM &h = Obiect->h(n, k);
                 r.Bifa->setChecked(h.Bifa.Valoare() == 1);
@@ -240,6 +292,9 @@
                                                   : r.Valoare->SetText(QString());
             });
         }
+        // A category whose rows all stay unticked sends no signal while it is filled, so its line
+        // needs a loading step of its own.
+        laIncarcare(afiseazaSubtotal);
     }
 }
 
